The hover view tests check which number is reported, but not which view reports it. The delegate interface passes the sending view with each call, and the recording delegate in the tests ignores it, so a view that passed a wrong or null sender would still pass. The tests should check the sender of the calls they collect. They should also cover two views of different sizes sharing one delegate, with one of them switched off, and a delegate being replaced by another or by none. An owner of several views depends on this to tell them apart.

The recording delegate overrides both callbacks, but it leaves the `MRIndex134CoordinatesView*` parameter unnamed in each and keeps only a string such as "entered 30" or "exited". The sender is therefore lost as soon as the call arrives, and nothing that reads `calls` afterwards can check it. The delegate header declares that parameter as `sender` in both functions, so it is part of what the view promises its owner, and the tests should check it.

A concrete case shows the gap. Suppose the view calls `ovIndex134Entered(nullptr, 30)`. Under the present lines `calls` becomes {"entered 30"}, `take()` returns exactly that, and a comparison with "entered 30" succeeds. Once the sender is kept, the recorder holds a null pointer beside "entered 30". The comparison with `&view` fails, and the failure message includes the text of the call.

I keep `calls` as a vector of plain strings and store the senders in a second vector of the same length. Merging both into one record would be tidier in isolation, but then each expectation that compares with a vector of strings would need rewriting without saying anything new. A single `record` function appends to both vectors, so an index into one is always valid for the other.

The check itself belongs where the calls are collected. `takeFrom` on the recorder receives the expected sender, compares it with the sender of each recorded call, clears the senders and hands over the strings. The fixture's `take()` becomes a call to `takeFrom(&view)`, so a test that already uses `take()` gains the sender check with its text unchanged. I use `EXPECT_EQ` and not a fatal assertion, because the function returns a value and because the strings are still useful after a mismatch. With no calls recorded the loop does nothing, so `take().empty()` means what it means today.

The sender matters most when one delegate serves more than one view, so that case needs its own test. I put two views into one window, because hover reaches a view only in the active window and two separate top-level windows could not both be active. The left view has its natural size and the right one is 300 by 600, the size the resize test already uses with region 88. The same design point then goes through a different transform in each view. Both must report "entered 88", each under its own pointer. For this the fixture needs `at` for an arbitrary view, so I add an overload that takes the view, and the existing one-argument form calls it.

The same test can show that the state belongs to each view separately. When the pointer leaves the left view, that view reports "exited" and its cursor returns to the arrow, while the right view keeps the pointing hand. With the left view then switched off, a move over region 88 in both views must give exactly one "entered 88", and it must come from the right view. If the left view still spoke, the list would hold two entries and the sender check would fail as well.

The receiving side has a similar gap. The `nullptr` case sets `view.delegate` to null, moves the pointer and checks only the cursor. It does not check that the former delegate is left alone, so I add that check there. Replacing one delegate with another is the related case: after the replacement the first recorder must stay empty, and the second must receive "entered 30" and then "exited", with `&view` as the sender. The delegate is a public plain pointer, so this is an ordinary thing for an owner to do.

Lifetimes need some care. The replacement recorder is a local variable and goes out of scope before the fixture's view does, so the test sets the pointer back to null at its end, as the header asks of an owner. In the test with two views the order is already safe: the recorder is a fixture member and outlives both local views. The views are declared after the window that is their parent, so they are destroyed before it and the window does not delete them a second time.

In the test with two views I switch hovering on only after the window is active, so that nothing which happens while the window appears can end up in the recorder. For the right view I use `leaveMouse` only where it is needed, which is nowhere, and I send it no point that lies over no region. The smaller scale would make such a point an additional assumption, and the test is about who speaks, not about gaps between regions.

`record` takes its string by value and moves it into the vector, so I include `<utility>` for `std::move`. Everything else uses what the file and its support headers already provide. The view itself needs no change: its header describes a switch and a delegate per view, and the callbacks have a sender parameter. I expect these checks to pass against the present implementation, which probably passes `this` in both callbacks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signals/MRIndex134CoordinatesView.h"
@@ -16,11 +17,24 @@
 namespace {
 
 struct RecordingDelegate final : MRIndex134CoordinatesViewDelegate {
-    void ovIndex134Entered(MRIndex134CoordinatesView*, int indexNumber) override {
-        calls.push_back("entered " + std::to_string(indexNumber));
-    }
-    void ovIndex134Exited(MRIndex134CoordinatesView*) override { calls.push_back("exited"); }
+    void ovIndex134Entered(MRIndex134CoordinatesView* sender, int indexNumber) override {
+        record(sender, "entered " + std::to_string(indexNumber));
+    }
+    void ovIndex134Exited(MRIndex134CoordinatesView* sender) override { record(sender, "exited"); }
+    void record(const MRIndex134CoordinatesView* sender, std::string call) {
+        calls.push_back(std::move(call));
+        senders.push_back(sender);
+    }
+    // Hands over the calls so far; each of them must have come from `sender`.
+    std::vector<std::string> takeFrom(const MRIndex134CoordinatesView* sender) {
+        for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(senders[k], sender) << calls[k];
+        senders.clear();
+        std::vector<std::string> out;
+        out.swap(calls);
+        return out;
+    }
     std::vector<std::string> calls;
+    std::vector<const MRIndex134CoordinatesView*> senders;  // senders[k] made calls[k]
 };
 
 // A point inside region n and no other, in design space (y upward).
@@ -60,12 +74,11 @@
         view.delegate = &delegate;
         EXPECT_TRUE(testsupport::showActive(&view));
     }
-    QPointF at(QPointF design) const { return view.designToWidget().map(design); }
-    std::vector<std::string> take() {
-        std::vector<std::string> out;
-        out.swap(delegate.calls);
-        return out;
-    }
+    static QPointF at(const MRIndex134CoordinatesView& in, QPointF design) {
+        return in.designToWidget().map(design);
+    }
+    QPointF at(QPointF design) const { return at(view, design); }
+    std::vector<std::string> take() { return delegate.takeFrom(&view); }
 
     MRIndex134CoordinatesView view;
     RecordingDelegate delegate;
@@ -137,6 +150,20 @@
     view.delegate = nullptr;
     testsupport::moveMouse(&view, at(insideOnly(30)));
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Index134CoordinatesView, AReplacedDelegateHearsNothingMore) {
+    view.is134IndexModeActive = true;
+    testsupport::moveMouse(&view, at(insideOnly(30)));
+    EXPECT_EQ(take(), std::vector<std::string>{"entered 30"});
+    RecordingDelegate next;
+    view.delegate = &next;
+    testsupport::moveMouse(&view, at(insideOnly(30)));
+    testsupport::moveMouse(&view, at({312, 250}));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(next.takeFrom(&view), (std::vector<std::string>{"entered 30", "exited"}));
+    view.delegate = nullptr;  // next goes before the view does
 }
 
 // A pointer passing over the window while another one is active reaches nothing; once the
@@ -260,4 +287,33 @@
     EXPECT_EQ(view.indexAtMouseLocation({1000, 1000}), 0);
 }
 
+// Two views of different sizes in one window, with one delegate: each names itself as the
+// sender and goes by its own size, cursor and switch.
+TEST_F(Index134CoordinatesView, ViewsSharingADelegateAreToldApartByTheSender) {
+    QWidget window;
+    MRIndex134CoordinatesView left(&window), right(&window);
+    left.resize(left.sizeHint());
+    right.setGeometry(left.width(), 0, 300, 600);
+    window.resize(left.width() + right.width(), right.height());
+    ASSERT_TRUE(testsupport::showActive(&window));
+    for (MRIndex134CoordinatesView* v : {&left, &right}) {
+        v->delegate = &delegate;
+        v->is134IndexModeActive = true;
+    }
+    const QPointF in88 = insideOnly(88);
+    for (MRIndex134CoordinatesView* v : {&left, &right}) {
+        testsupport::moveMouse(v, at(*v, in88));
+        EXPECT_EQ(delegate.takeFrom(v), std::vector<std::string>{"entered 88"});
+    }
+    testsupport::leaveMouse(&left);
+    EXPECT_EQ(delegate.takeFrom(&left), std::vector<std::string>{"exited"});
+    EXPECT_EQ(left.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(right.cursor().shape(), Qt::PointingHandCursor);
+    // Switching the one off leaves the other reporting.
+    left.is134IndexModeActive = false;
+    testsupport::moveMouse(&left, at(left, in88));
+    testsupport::moveMouse(&right, at(right, in88));
+    EXPECT_EQ(delegate.takeFrom(&right), std::vector<std::string>{"entered 88"});
+}
+
 }  // namespace
